When a start gives up because the running instance does not answer, the error gives no clue which process holds the data folder, so the user must hunt for it. That error should end with the holder's process id whenever it is known, so a hung instance can be found and ended.

When the deadline passes in `claim`, the start returns an error whose only variable part is `last`, the text of the latest failed hand-over. That says why the attempt failed, but not who holds the lock. With a hung instance, the user's next step is to find and end that process, and the error does not help with it. The winner of the `flock` goes straight on to replacing the socket and leaves no trace of its identity.

I let the winner write its process id into the lock file right after the loop, and the start that gives up reads it back through its own descriptor for the same file. The socket's peer credentials could also give a process id, but only after a successful connection. An instance that is still starting, or has already removed its socket, would stay anonymous. The lock file is open in both processes either way, and `flock` does not care about its content.

Suppose `last` is "No such file or directory (os error 2)" and the holder is process 4242. At present the message ends with "does not answer (No such file or directory (os error 2))". With the new lines the same text is followed by "; its process id is 4242". The existing wording stays in front, so a caller that looks for it still finds it. If the lock file is empty, or holds anything but digits, nothing is appended.

An id left by a crashed instance stays in the file, but the next winner truncates the file before writing its own. A start could see the old id only if it gives up in the short gap between the winner's `flock` and that write, which I accept for a diagnostic text. A failed write must not stop the program from running, so it is ignored. A test should claim a folder, claim it again with a short patience and no `serve` call, and expect the error to contain the test's own `getpid()`. A second case can empty the lock file while the lock is held and expect the message without the addition.

@@ -98,6 +98,23 @@
                " is not private to this user (it must be owned by you and writable by no one else)");
   }
   return {};
+}
+
+// Leaves this process's id in the lock file, for holder_text in later starts. Only the lock's
+// holder may call it; a failure is ignored, as the id only serves an error text.
+void write_holder_pid(int lock) {
+  std::string pid = std::to_string(::getpid());
+  if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, pid.data(), pid.size(), 0);
+}
+
+// The end of an error text that names the lock's holder; empty when the lock file has no id.
+std::string holder_text(int lock) {
+  char buf[16];
+  ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  std::string pid(buf, static_cast<std::size_t>(n));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "; its process id is " + pid;
 }
 
 // One attempt to give `message` to the lock's holder; it has answered once it sent kAnswer.
@@ -298,12 +315,15 @@
     if (handed) return InstanceClaim{};
     last = handed.error();
     if (Clock::now() >= deadline) {
-      return Err("Lumivane is already running for this user but does not answer (" + last + ")");
+      return Err("Lumivane is already running for this user but does not answer (" + last + ")" +
+                 holder_text(impl->lock.get()));
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
 
-  // This start runs. A socket left by an instance that ended without removing it is replaced.
+  // This start runs, and the lock file says so to later starts that get no answer.
+  write_holder_pid(impl->lock.get());
+  // A socket left by an instance that ended without removing it is replaced.
   ::unlinkat(impl->dir.get(), kInstanceSocketName, 0);
   impl->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!impl->listener.valid()) return Err("Failed to listen for later starts: " + os_error_text(errno));
